The configuration benchmark measures intact answers only. An answer that is empty, cut off, or holds a value of the wrong type also occupies the main thread before it is rejected, and we have no number for that. Please measure the time up to the rejection for these three kinds of damage, with the wrong type near the start and near the end of the answer. Also, if the record ever rejects the sample configuration itself, the two existing benchmarks should be reported as failed with the parser's message, instead of the exception ending the whole run.

BM_ParseGameConfig builds one text with realisticConfigText and then calls parseRecord on it in every pass. That text comes from a filled record, so it is always complete and well typed. BM_ParseJsonOnly uses the same text with Json::parse. Neither benchmark ever reaches the path on which an answer is refused.

That path is not free. parseRecord first parses the whole text into a Json value and only then maps it onto the record, so a fault in the mapping is found after the full JSON parse has been paid for. A fault in the text itself is found wherever the parser stumbles over it. On top of that come the RecordError, its message and the unwinding of everything built so far. All of this happens on the same main thread as a successful parse, while the login page is up.

There is a second weakness in the same lines. The calls inside the two loops have no handler. If the sample configuration is changed so that the record no longer accepts it, the RecordError leaves BM_ParseGameConfig, and since nothing in the benchmark catches it, the process most likely terminates. The benchmarks that come later then produce no result, and the console shows a crash instead of a failed benchmark.

I want one small function that answers whether a text is rejected and with what message. It returns an optional string: empty when parseRecord accepts the text, and the text of RecordError otherwise. The intact benchmarks need the first answer and the damaged ones need the second, so both checks can rest on the same function and cannot drift apart.

For the intact text the check runs before the timed loop. When the text is rejected, the benchmark calls SkipWithError with the message and returns, which the library permits without the loop having run. I prefer this to a try block inside the existing loops, because the loops then stay exactly as they are and their times remain comparable with earlier ones. The check costs one additional parse per call of the benchmark function, outside the timing.

BM_ParseJsonOnly gets the same check, although it never maps a record. Its comment says that its time is meant to be set against the time of BM_ParseGameConfig. If the record rejects the text, there is no time on the other side, so a lone JSON number would invite a wrong comparison. Reporting the same message in both places makes the cause plain.

For the cut-off answer I keep a percentage of the bytes of the sample text. The text is one JSON object, so any proper prefix of it leaves the outermost object open and cannot be valid. With a short text such as {"a":1}, which has 7 bytes, 50 percent keeps 7 * 50 / 100 = 3 bytes, namely {"a, and 99 percent keeps 6 bytes, namely {"a":1 without the closing brace. A cut may also fall inside a multi-byte UTF-8 character of the Chinese lines, which is just as invalid and needs no special handling.

The percentages 0, 50 and 99 cover the useful range. At 0 the text is empty, which is the cheapest rejection and mostly shows the cost of the exception itself. At 99 nearly the whole text is parsed before the fault appears, so that case should be the expensive one among the cuts. I leave out 100, since that is the intact text and would be accepted.

For the wrong type I need a replacement that no plain value accepts. Null is unsuitable, because the mapping treats a null member like an absent one and keeps the default. A boolean fails as well, because the last value may itself be a boolean: the last field of ABData is isPublish. An empty array is wrong for a number, a string and a boolean alike, so that is what I put in. I find the spot by following the first or the last child from the outermost object down to a plain value, which avoids repeating member names in the benchmark.

Take the last experiment, with i equal to 59. Its version is "v2", its name is "exp_59", and isPublish is false because 59 is odd. Today that entry parses and the benchmark times a success. In the damaged text the false becomes [], provided that the experiments are written last, which the field order of GameConfig suggests. The entries before it are then mapped first, and the RecordError passes from the nested record through the list to the configuration. The first value is probably video_money, so a fault there stops the mapping almost at once and leaves mainly the cost of the JSON parse.

This method has one weak spot. If the list of experiments were left empty, the descent would end at an empty array, and replacing it with another empty array would damage nothing. I state that next to the loop that fills ab_test, because that is where someone would change it. The benchmark also notices the mistake itself, as the rejection check would find the text accepted.

The timing function of the damaged cases therefore starts with that check, ahead of the timed loop: when the text is accepted, the benchmark is reported as failed and no time is given. Otherwise each pass parses, catches RecordError and hands the message pointer to DoNotOptimize. Building the message and unwinding belong to the measured time on purpose, since the game pays for them too. Only RecordError is caught, because it is the type parseRecord promises for bad input, and any other exception would be a real defect that should not be hidden.

The damaged cases report bytes processed and text_kb from their own text, not from the intact one. For a mistyped value the whole text really is read, so the throughput is meaningful. For a cut text all kept bytes are read too, even when the cut falls inside a character. The empty text simply reports zero bytes.

A benchmark asserts nothing by itself, so the two checks are what pins the behaviour down. The intact text must be accepted, and all five damaged texts, three cut and two mistyped, must be rejected with RecordError. Running the benchmark once should show a time on every line and no reported error. To see the other side, one can temporarily pass 100 as a percentage and expect that line to be marked as failed.

@@ -1,12 +1,18 @@
 // How fast the configuration answer of a login is turned into records. The configuration is the largest
 // answer the game receives (every catalogue entry, dialogue line and slogan), and it is parsed on the
-// main thread while the login page is up.
+// main thread while the login page is up. A damaged answer occupies that thread as well until it is
+// rejected, so the time up to the rejection is measured too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/records/GameConfig.h"
 #include "protocol/records/Record.h"
+#include "protocol/records/RecordError.h"
 
 namespace {
 
@@ -121,6 +127,8 @@
     config.sparrow = {3, 2};
     config.walk_speed = 1.25f;
     *config.user_agreement = {"https://example.com/agreement.html", "https://example.com/policy.html"};
+    // mistypedConfigText damages the last plain value of the text, which belongs to the last of these
+    // entries. The list must therefore not be empty: an empty array in its place would be no damage.
     for (int i = 0; i < 60; ++i) {
         config.ab_test.push_back({"v" + std::to_string(i % 3), "exp_" + std::to_string(i),
                                   R"({"price_factor":1.2,"enabled":true})", i % 2 == 0});
@@ -128,10 +136,72 @@
     return writeRecord(config);
 }
 
-// The text is built once, outside the timed loop. Each pass parses into a fresh record, and
+// The realistic text cut off after `percent` percent of its bytes, as when a connection breaks. Every
+// value below 100 leaves the outermost object open, and 0 gives an empty answer.
+std::string cutConfigText(std::int64_t percent) {
+    const std::string text = realisticConfigText();
+    return text.substr(0, text.size() * static_cast<std::size_t>(percent) / 100);
+}
+
+// Which plain value of the text mistypedConfigText damages.
+enum class FaultPosition { first, last };
+
+// The realistic text with an empty array in place of its first or last plain value. No number, string
+// or boolean field accepts an array, whereas a null would be read as an absent member.
+std::string mistypedConfigText(FaultPosition position) {
+    Json j = Json::parse(realisticConfigText());
+    Json* value = &j;
+    while (value->is_structured() && !value->empty()) {
+        value = position == FaultPosition::first ? &value->front() : &value->back();
+    }
+    *value = Json::array();
+    return j.dump();
+}
+
+// The message the text is rejected with, or nothing when the record accepts it.
+std::optional<std::string> rejection(std::string_view text) {
+    try {
+        static_cast<void>(parseRecord<GameConfig>(text));
+    } catch (const RecordError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// For the benchmarks of the intact text: when the record rejects it, reports the benchmark as failed
+// and returns true. The caller then returns without entering its timed loop.
+bool skipIfRejected(benchmark::State& state, std::string_view text) {
+    const std::optional<std::string> message = rejection(text);
+    if (!message) return false;
+    state.SkipWithError(message->c_str());
+    return true;
+}
+
+// Times the parse of a damaged text up to and including the handling of the error. A text that is
+// accepted after all is reported as a failure, since its time would be that of a successful parse.
+void timeRejection(benchmark::State& state, const std::string& text) {
+    if (!rejection(text)) {
+        state.SkipWithError("the damaged configuration was accepted");
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            GameConfig config = parseRecord<GameConfig>(text);
+            benchmark::DoNotOptimize(config);
+        } catch (const RecordError& error) {
+            const char* message = error.what();
+            benchmark::DoNotOptimize(message);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["text_kb"] = static_cast<double>(text.size()) / 1024.0;
+}
+
+// The text is built and checked outside the timed loop. Each pass parses into a fresh record, and
 // destroying that record at the end of the pass is part of the measured time.
 void BM_ParseGameConfig(benchmark::State& state) {
     const std::string text = realisticConfigText();
+    if (skipIfRejected(state, text)) return;
     for (auto _ : state) {
         GameConfig config = parseRecord<GameConfig>(text);
         benchmark::DoNotOptimize(config);
@@ -146,8 +216,10 @@
 // The JSON parse alone, to tell the record mapping's share from the parser's.
 void BM_ParseJsonOnly(benchmark::State& state) {
     // The same text as in BM_ParseGameConfig, so the two times can be set against each other. Here
-    // too the parsed value is destroyed inside the timed loop.
+    // too the parsed value is destroyed inside the timed loop. A text that the record rejects is
+    // skipped here as well, because there would be no other time to compare with.
     const std::string text = realisticConfigText();
+    if (skipIfRejected(state, text)) return;
     for (auto _ : state) {
         Json j = Json::parse(text);
         benchmark::DoNotOptimize(j);
@@ -156,6 +228,28 @@
 }
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMicrosecond);
 
+// An answer that breaks off: the JSON parse fails and no record is filled. The argument is the
+// percentage of the text that arrived.
+void BM_RejectCutConfig(benchmark::State& state) {
+    timeRejection(state, cutConfigText(state.range(0)));
+}
+BENCHMARK(BM_RejectCutConfig)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
+
+// Valid JSON with one value of the wrong type: the whole text is parsed, then the record mapping fails
+// at its beginning or at its end.
+void BM_RejectMistypedConfig(benchmark::State& state, FaultPosition position) {
+    timeRejection(state, mistypedConfigText(position));
+}
+BENCHMARK_CAPTURE(BM_RejectMistypedConfig, first_value, FaultPosition::first)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RejectMistypedConfig, last_value, FaultPosition::last)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
